The interval route of the lazy floating-point interpolator refutes a conflict once, under a single fixed propagation limit of 100. If the solver neither refutes the literals nor confirms a model, or if its proof gives no interpolant, interpolation fails with an exception, although more propagation might have succeeded.

Such conflicts should get further chances with more propagation, still bounded. Conflicts that succeed today must keep their result, and literals with a confirmed model should fail without further search. Both error texts stay; the interpolant text applies whenever the literals were refuted at least once. Final failures may take longer.

The interval route builds a `Configuration`, sets `acdcl_single_propagation_limit` to 100, constructs one `FpAcdclSolver` and runs one full check. If `check(false)` returns true, it throws "Impossible to get an unsat proof with ACDCL". If the check refutes the literals but the proof yields no interpolant, it throws "Impossible to get an interpolant with ACDCL". Either way the first result is final.

That is harsh because the limit is a compromise. The comment at the top of the file says it keeps one bad constraint from stalling the refutation, so 100 is chosen for speed. A conflict whose bounds need more rounds of propagation on one constraint can probably end up unrefuted for that reason alone, and the caller then gets an exception instead of an interpolant.

The literals do come from a conflict that the lazy solver has already found, so a refutation should normally exist. That makes it worth spending more time before giving up. I want a short sequence of limits, 100, 1000 and 10000, each tried with a fresh solver, stopping at the first interpolant.

Simply replacing 100 with 10000 would be a smaller change, but it would make every conflict pay for the rare hard one. It could also alter the proof, and hence the interpolant, of conflicts that work today. Starting at 100 with the same settings keeps the first attempt as it is, so whatever succeeds now returns from that attempt. I also don't want to drop the limit altogether, because the stall it guards against is real, and I would have to check how the solver reads a value such as 0.

Equality substitution as a fallback when the constructor's flag is off is another option. The flag is the caller's choice of route, however, and substitution answers a different question from whether the interval search had enough propagation. I leave the order of the two routes alone.

Not every unrefuted result deserves a retry. `FpAcdclSolver` overrides `is_incomplete()`, which tells whether its last satisfying answer rests on a literal that the model could not evaluate. If the answer is confirmed, the model satisfies all the literals, so no higher limit can refute them and the loop should stop at once. If it is unconfirmed, the result is really unknown, and the next limit is worth trying.

A refutation whose proof gives no interpolant also goes on to the next limit, since more propagation can lead to a different proof. I can't promise that it helps in each case, but the cost is at most two more attempts. This matters for the error at the end, because "not refuted" and "refuted without an interpolant" have separate texts. I therefore remember whether any attempt refuted the literals, and choose the text from that.

Take literals that stay unrefuted and unconfirmed at 100 but are refuted at 1000 with a usable proof. Today the check returns true and the caller gets "Impossible to get an unsat proof with ACDCL". With the sequence, the second attempt returns its interpolant, and 10000 is never tried. Now take literals refuted at 100 without an interpolant and left unconfirmed at 1000 and 10000. Today the text is "Impossible to get an interpolant with ACDCL", and it stays that text because the first attempt did refute them.

Lifetimes need care. The solver keeps a pointer into the configuration, so the configuration has to outlive every solver, and the limit should change only between solvers. Putting one attempt in a file-local function settles both points: the solver is destroyed when that function returns, while the configuration belongs to the caller's loop. The proof is still released before the solver goes away, on the throwing path as well. The function reports through its return value and two flags, so the `error` type is thrown only from the member function, and the header needs no change.

Exceptions raised inside an attempt, for instance while the proof is being interpolated, pass straight through as they do now. Only the two outcomes that this code itself turns into failures lead to another attempt. The visible cost is time: a conflict that finally fails can now run three searches, the later ones with larger limits. No termination test is installed on these inner solvers today, and I leave that as it is, which is one more reason to end the sequence at a fixed value.

Tests should pin down that a conflict refuted at the first limit gives the same interpolant as before, and that satisfiable literals with a confirmed model still throw the unsat-proof text. A conflict that needs a higher limit would be the most valuable case, but it has to be found by experiment, probably among slowly converging additions. It would also be good to check that a conflict refuted without an interpolant keeps its own text after the last attempt.

@@ -1,6 +1,7 @@
-// The interval refutation runs in a solver and a configuration of its own,
-// both dropped on every way out; the propagation limit keeps one bad
-// constraint from stalling the refutation.
+// The interval refutation runs in solvers and a configuration of its own,
+// all dropped on every way out; a propagation limit keeps one bad constraint
+// from stalling the refutation, and is raised in steps when an attempt under
+// a lower one gives no interpolant.
 
 #include "theories/fp/fp_lazy_itp.h"
 
@@ -17,8 +18,17 @@
 namespace bron {
 namespace fp {
 
+namespace {
+
+// The propagation limits of the interval refutation, in the order they are tried. The first is
+// enough for most conflicts; the last keeps a hopeless one from running without bound.
+constexpr int propagation_limits[] = {100, 1000, 10000};
+
+} // namespace
+
 // Turns the literals of one conflict into an interpolant, trying equality substitution first when
-// the constructor's flag asks for it and falling back to a fresh interval refutation.
+// the constructor's flag asks for it and falling back to interval refutation under rising
+// propagation limits.
 // get_interpolant stores the classifier that both routes read, so it has to set it before either
 // of them runs. Failure of the interval route is thrown, not returned as null.
 FpLazyBvInterpolator::FpLazyBvInterpolator(TermManager* m, bool eq_first, itp::Interpolator::Algorithm a)
@@ -55,17 +65,15 @@
     return eq.get_interpolant(a, b);
 }
 
-const Term_* FpLazyBvInterpolator::get_interval_interpolant(FpBvProof* proof)
+namespace {
+
+// One attempt: refutes the literals with a fresh solver under the given settings and interpolates
+// its proof. Null when either fails; refuted is set once the literals are refuted, satisfied when
+// a confirmed model shows that no limit can refute them.
+const Term_* attempt_interpolant(Configuration::Theory::Fp& fp, TermManager* manager,
+                                 itp::TheoryAtomClassifier* classifier, FpBvProof* proof,
+                                 bool* refuted, bool* satisfied)
 {
-    std::unique_ptr<Configuration> config(new Configuration());
-    config->proof_generation = true;
-    config->interpolation = true;
-    Configuration::Theory::Fp& fp = config->theory.fp;
-    fp.mode = 2;
-    fp.interpolation_mode = 2 * static_cast<int>(algorithm);
-    fp.acdcl_single_propagation_limit = 100;
-    // The solver holds a pointer into config, so config is declared before it and destroyed after
-    // it.
     FpAcdclSolver solver(&fp, manager);
     for (const TheoryLit l : proof->lits) {
         solver.tell_atom(l.atom());
@@ -73,8 +81,10 @@
     }
     // A true result means the literals were not refuted, which leaves no proof to interpolate.
     if (solver.check(false)) {
-        throw error("Impossible to get an unsat proof with ACDCL");
+        *satisfied = !solver.is_incomplete();
+        return nullptr;
     }
+    *refuted = true;
     proof::Proof* p = solver.get_conflict_proof();
     if (p != nullptr) {
         const Term_* i;
@@ -91,7 +101,36 @@
             return i;
         }
     }
-    throw error("Impossible to get an interpolant with ACDCL");
+    return nullptr;
+}
+
+} // namespace
+
+const Term_* FpLazyBvInterpolator::get_interval_interpolant(FpBvProof* proof)
+{
+    std::unique_ptr<Configuration> config(new Configuration());
+    config->proof_generation = true;
+    config->interpolation = true;
+    Configuration::Theory::Fp& fp = config->theory.fp;
+    fp.mode = 2;
+    fp.interpolation_mode = 2 * static_cast<int>(algorithm);
+    bool refuted = false;
+    bool satisfied = false;
+    for (const int limit : propagation_limits) {
+        // The solver of an attempt holds a pointer into config; it is gone before the limit
+        // changes again.
+        fp.acdcl_single_propagation_limit = limit;
+        if (const Term_* r = attempt_interpolant(fp, manager, classifier, proof, &refuted, &satisfied)) {
+            return r;
+        }
+        if (satisfied) {
+            break;
+        }
+    }
+    if (refuted) {
+        throw error("Impossible to get an interpolant with ACDCL");
+    }
+    throw error("Impossible to get an unsat proof with ACDCL");
 }
 
 } // namespace fp
